While the print parameters are being sent to the controller, the wait dialog gives no sign of progress. A print start needs ten confirmed register writes and a resume seven, and any of them may have to wait for its reply. The operator therefore cannot tell a sequence that is moving from one that is stuck on a write. The dialog's wait text should also carry the number of writes still to come, counting down as each one is confirmed and standing still at the write that fails. The registers, their order and the handling of failures must stay as they are.

The dialog sends its register blocks through two pieces of code. `SendPrintParams` and `SendHeadTables` use the helper `WriteAll`, while `SendDataPathInit` calls `Protocol().WriteBlock` in its own loop. Both check for `TRANSACTION_REPLIED` and return -1 otherwise, and neither tells the dialog anything when a write succeeds. As far as these functions go, the wait text is the same before the first write and after the last one.

That matters because a register write blocks its caller until a reply comes or the resends run out. During that time the thread's messages are pumped, so the dialog can repaint, but it has nothing new to paint. With a slow link the operator sees the same picture whether the run is one write from the end or stuck on the first.

The number of writes is fixed by the code. `kDataPathInitWrites` gives three initialisation writes. `SendPrintParams` sends the frequency block, then the data type and the job parameters, which makes three more. `SendHeadTables` sends tables A, B and C and the linear feed compensation, which makes four. A print start therefore needs ten writes. A resume, which probably leaves `m_bInitDataPath` at 0, needs the last seven.

My first idea is a "3 / 10" display, but it needs a total, and the total depends on whether the initialisation runs. That request is cleared by the step that acts on it, so later steps cannot ask for it. Remembering it would need a new member in the class declaration. With a fixed total of ten, a resume would begin at three writes it never made.

Counting down avoids this. What is still to come depends only on the position in the sequence, because both kinds of run end in the same way. When `SendPrintParams` begins there are seven writes ahead, whatever happened earlier, and when `SendHeadTables` begins there are four. Each method can start from a constant and no state has to survive between steps.

I also consider a progress bar, since the wait dialog templates offer one. It would change the dialog's layout and need a control class that this code does not use so far. The text control `IDC_WAIT_STATUS` is already there, and `SetDlgItemText` is enough to fill it. The number needs no translation, so I can put it in brackets after `g_strWait[g_nLanguage]` without a new entry in the text tables.

I turn the free function `WriteAll` into a method of a small local class, `ParamWriter`, which holds the dialog and the count. The constructor shows the starting number, and each confirmed block lowers the count and shows it again. A class fits better than a count passed by reference, because `SendPrintParams` writes in two groups with the `SetNozzleCountTables` call between them. One `ParamWriter` object carries the count across both groups, so the call keeps its place after the confirmed frequency.

The starting values are `kWritesFromHeadTables`, `kWritesFromPrintParams` and `kWritesFromDataPathInit`, each after the first built from the one before it. A block added to the head tables later then needs one number corrected, and the earlier steps follow. The count is still kept by hand beside the block lists, so the comment on the constants says that they must match what the Send methods write. Deriving it from the lists would mean building later steps' blocks early, which is not worth it for a display.

Take a print start where every write is confirmed. Under the present code the functions send ten blocks and the text does not move. Under the new code the text shows 10 when the initialisation begins and 7 when it is finished. `SendPrintParams` takes it from 7 to 4, and `SendHeadTables` from 4 to 0. A run without the initialisation shows its first number, 7, when `SendPrintParams` begins, and the plain wait text stands until then.

Now take a start where the frequency is confirmed but the `REG_JOB_DATA_TYPE` write gets no reply. Today `WriteAll` returns -1, the job parameters are not sent, and the text says nothing about where the run stopped. Under the new code the same -1 is returned at the same block. The count has gone from 7 to 6 and stays at 6, because it is lowered only after the reply has been checked. The "Please retry Printing." message then probably appears while the dialog still shows 6.

The Send methods are public, so a test or another caller can use them on a dialog whose window does not exist. I do not want to rely on what `SetDlgItemText` does without a window. `ShowWritesLeft` therefore returns at once when `GetSafeHwnd` gives `nullptr`, and the writes themselves go out regardless.

The new text does not have to be painted by force. After each confirmed write the code either starts the next transaction, which pumps messages, or returns to the dialog's loop until the next tick. The text is also composed afresh at every call, so it uses the language in force at that moment. The last value, 0, stands only until the dialog ends.

Nothing changes in what reaches the controller. The blocks are built from the same expressions, in the same order and groups, and `SendDataPathInit` still builds its block anew for each of its writes. The return values stay 0 and -1. The opening comment describes the whole sequence, so I extend it with the countdown. I include `platform/cstring.h` directly because the code now builds a `CString` itself.

A test should open the dialog with a scripted link, run a start and a resume, and read the text of `IDC_WAIT_STATUS` after each step. It should expect 7, 4 and 0 in brackets after the three sending steps of a start, and 4 and 0 after the two of a resume. A second case should refuse the data type write and expect 6, together with the unchanged result and no further writes. A third should call the Send methods without a window and compare the registers written.

@@ -2,12 +2,15 @@
  * Sends a job's print parameters to the controller in a fixed sequence, one step for each RunStep
  * call. The table in RunStep names the work of a step and the step that follows; the Send methods
  * build register blocks from the host's settings and from g_printTab, so the job's values must be
- * in g_printTab before the dialog runs. A write that is not confirmed stops the sequence.
+ * in g_printTab before the dialog runs. A write that is not confirmed stops the sequence. While
+ * the parameters go out, the dialog's text ends with the number of writes still to come; after a
+ * failure it stays at the number that includes the failed write.
  */
 #include "screens/jobs/print_param_wait_dlg.h"
 
 #include "link/parameter_blocks.h"
 #include "link/register_map.h"
+#include "platform/cstring.h"
 #include "platform/message_box.h"
 #include "print/engine/nozzle_count_tables.h"
 #include "print/engine/print_globals.h"
@@ -31,6 +34,17 @@
 constexpr int kStepDone = 10;
 constexpr int kStepFailed = 100;
 
+// The register writes of the two parameter steps; they must match what SendPrintParams and
+// SendHeadTables write, or the number in the dialog's text does not end at 0.
+constexpr int kPrintParamWrites = 3;
+constexpr int kHeadTableWrites = 4;
+
+// The writes still to come when a step begins, its own included. Counted from the end of the
+// sequence, so they hold with and without the data path initialisation.
+constexpr int kWritesFromHeadTables = kHeadTableWrites;
+constexpr int kWritesFromPrintParams = kPrintParamWrites + kWritesFromHeadTables;
+constexpr int kWritesFromDataPathInit = kDataPathInitWrites + kWritesFromPrintParams;
+
 // The steps in order: the work of each (none for the empty step) and the step after it.
 struct ParamStep {
     int nStep;
@@ -38,14 +52,39 @@
     int nNext;
 };
 
-int WriteAll(std::initializer_list<RegisterBlock> blocks)
-{
-    // Blocks go out in list order, so a failure leaves the earlier ones written on the controller.
-    for (const RegisterBlock& b : blocks)
-        if (Protocol().WriteBlock(b) != TRANSACTION_REPLIED)
-            return -1;
-    return 0;
-}
+// Writes the blocks of one step and shows in the dialog's text how many writes are still to come.
+class ParamWriter {
+public:
+    ParamWriter(CWnd& dlg, int nWritesLeft) : m_dlg(dlg), m_nWritesLeft(nWritesLeft) { ShowWritesLeft(); }
+
+    // 0 when every block was confirmed, else -1 at the first that was not.
+    int WriteAll(std::initializer_list<RegisterBlock> blocks)
+    {
+        // Blocks go out in list order, so a failure leaves the earlier ones written on the controller.
+        for (const RegisterBlock& b : blocks) {
+            if (Protocol().WriteBlock(b) != TRANSACTION_REPLIED)
+                return -1;
+            // Only a confirmed write counts, so the number stands still at a write that fails.
+            --m_nWritesLeft;
+            ShowWritesLeft();
+        }
+        return 0;
+    }
+
+private:
+    void ShowWritesLeft() const
+    {
+        // The Send methods can be called without the dialog's window; there is no text to set then.
+        if (m_dlg.GetSafeHwnd() == nullptr)
+            return;
+        CString strText;
+        strText.Format("%s (%d)", g_strWait[g_nLanguage], m_nWritesLeft);
+        m_dlg.SetDlgItemText(IDC_WAIT_STATUS, strText);
+    }
+
+    CWnd& m_dlg;
+    int m_nWritesLeft;
+};
 
 } // namespace
 
@@ -97,8 +136,9 @@
 
 int CPrintParamWaitDlg::SendDataPathInit()
 {
+    ParamWriter writer(*this, kWritesFromDataPathInit);
     for (int i = 0; i < kDataPathInitWrites; ++i)
-        if (Protocol().WriteBlock(BuildDataPathInit()) != TRANSACTION_REPLIED)
+        if (writer.WriteAll({BuildDataPathInit()}) != 0)
             return -1;
     return 0;
 }
@@ -106,7 +146,9 @@
 int CPrintParamWaitDlg::SendPrintParams()
 {
     CScreenHost& host = Host();
-    if (WriteAll({BuildPrintFrequency(AppliedPrintFrequencies(host), host.ShipTab().m_nMaxDrop == 1)}) != 0)
+    // One writer for both groups of this step, so the number runs on across the table change.
+    ParamWriter writer(*this, kWritesFromPrintParams);
+    if (writer.WriteAll({BuildPrintFrequency(AppliedPrintFrequencies(host), host.ShipTab().m_nMaxDrop == 1)}) != 0)
         return -1;
     // Done after the frequency is confirmed and before the job's parameters are built.
     SetNozzleCountTables(g_nPrintMode == 200);
@@ -122,7 +164,8 @@
     v.m_nColorBandMargin = tab.m_nColorBandMargin;
     // Byte 0 of the data type is 1 in print mode 200 and 0 in the other modes, the same test that
     // selects the nozzle count tables.
-    return WriteAll({RegisterBlock(REG_JOB_DATA_TYPE, 4).Put8(0, g_nPrintMode == 200 ? 1 : 0), BuildJobPrintParams(v)});
+    return writer.WriteAll({RegisterBlock(REG_JOB_DATA_TYPE, 4).Put8(0, g_nPrintMode == 200 ? 1 : 0),
+                            BuildJobPrintParams(v)});
 }
 
 int CPrintParamWaitDlg::SendHeadTables()
@@ -131,7 +174,8 @@
     // Filled once and used for both head tables A and B, so the two agree.
     int anCalibration[kCalibrationEntries] = {};
     AppliedCalibrationEntries(host, anCalibration);
-    return WriteAll({BuildPrintHeadTableA(anCalibration, true), BuildPrintHeadTableB(anCalibration, true),
-                     BuildPrintHeadTableC(host.AdjustmentTab().m_nFeedApplied, true),
-                     BuildLinearFeedCompen(AppliedLinearFeedCompen(host), host.ShipTab().m_nCalibValue, true)});
+    ParamWriter writer(*this, kWritesFromHeadTables);
+    return writer.WriteAll({BuildPrintHeadTableA(anCalibration, true), BuildPrintHeadTableB(anCalibration, true),
+                            BuildPrintHeadTableC(host.AdjustmentTab().m_nFeedApplied, true),
+                            BuildLinearFeedCompen(AppliedLinearFeedCompen(host), host.ShipTab().m_nCalibValue, true)});
 }
